Cloth wind noise is only right for coordinates of -4096 and above. Below that, a point between lattice points gets distances measured from the wrong side of its cell. The noise then grows to several times its proper size and jumps at the next lattice point, although it should be smooth. Cloth takes its wind angle from this value, so the wind there can spin wildly. Make the field continue unchanged in character below -4096 on every axis. Values for coordinates from -4096 up, for huge and for non-finite coordinates must stay as they are.

The noise depends on one property of AxisOf: the fraction it returns has to lie between 0 and 1, measured upward from the low corner. Everything after that takes it for granted. The distance to the high corner is the fraction minus one, and Curve is a sensible blend weight only on that interval, where it runs from 0 to 1.

At present AxisOf gets the fraction by adding Offset, which is 4096, and converting the sum to long. That conversion truncates toward zero, which equals rounding down only while the sum is not negative. The comment on Offset says as much, since it speaks of moderately negative coordinates. Once a coordinate falls below -4096 the sum is negative, truncation rounds up, and the fraction comes out between -1 and 0.

The damage is larger than a slightly wrong distance. For a negative argument Curve does not flatten out: it climbs toward 5 as the fraction approaches -1. Each Lerp then extrapolates well past both of its inputs instead of blending them. At the next whole coordinate the fraction returns to 0 and the value drops back to 0, so the field has a jump at every such cell border.

A worked example shows the size of it. Suppose every corner's gradient is (1, 0, 0) and the point is (-4096.75, 0, 0). The sum with Offset is -0.75, the conversion gives cell 0, and the fractions are -0.75 and -1.75. Curve(-0.75) is 0.5625 times 4.5, which is 2.53125, so the blend along x gives -0.75 minus 2.53125, or -3.28125. Rounding down gives cell -1, which masks to 255, with a fraction of 0.25 and a weight of 0.15625. The result is then 0.25 minus 0.15625, which is 0.09375.

That difference reaches the cloth directly. The cloth code multiplies the absolute noise by FourPi to get an angle, so in this example the present value means about 41 radians, more than six full turns, where about 1.2 radians is right. A small movement of a point across a cell border would swing the wind by several turns.

The direct cure is std::floor on the offset coordinate. I prefer it to a larger Offset, because a larger constant only moves the failure further out, and it also costs fraction bits in the double sum for small coordinates, which would alter the existing field slightly. For a sum that is zero or positive, floor and truncation agree, so the cell and the fraction are exactly what they are today. At -0.25, for instance, the sum is 4095.75 either way, with cell 255, fraction 0.75 and upper corner 0.

Offset itself stays. The header documents it, and removing it would change how very small coordinates round. Its role does change, though: it no longer has to make the sum positive, only to leave the hashing alone. That holds because 4096 is a multiple of Size, so I state this in the comment and back it with a static_assert. Anyone who later picks an offset that is not a multiple of 256 then gets a compile error instead of a shifted field.

The range check before the rounding also stays as it is. It sends NaN, infinities and sums of magnitude 1e9 or more to 0.0, and those inputs therefore read as they do now. Below that limit the floored value is never under -1e9, so it fits a long even where long has 32 bits. Masking a negative cell is already what the code does for sums of -1 and below, and -1 & 255 gives 255, the cell just under 0.

I also want the evaluation to make this invariant easier to keep. Today an axis carries low, high, r0 and r1 as four loose values, the weights are computed separately in ClothNoise, and the plane lambda has to pair each index with the matching distance by hand. I group an index with its distance in AxisCorner and let AxisOf compute the weight from the very fraction it has just produced. CornerNoise then hashes one corner and takes its dot product, and FaceNoise blends four of them.

The arithmetic keeps its order: along x, then y, then z, with the same products summed in the same sequence. The hash is the same chain of permutation lookups, only nested in one expression. The price is that CornerNoise repeats some of those lookups, as each of the eight corners now goes through the chain on its own. They are small array reads that the optimiser can probably share after inlining, and I accept that in return for one place where corners are hashed.

The index bound does not move. A permutation value is at most 255 and so is a corner index, so each sum is at most 510. The comment in ClothNoiseInit names ClothNoise as the user of those sums, which becomes inaccurate, so it has to name CornerNoise instead. The random draws and swaps need no change, so a seeded run still makes the same tables.

A test should pin the repetition of the field, since it checks cell and fraction together. Points with x at -4096.75 and at -0.75 both land in cell 255 with fraction 0.25, so with equal y and z they must give exactly equal noise, and the same should hold on the other two axes. A second check should compare values slightly above and slightly below -4097 and expect them to be close. The existing expectations for lattice points and for NAN, INFINITY and 1e30f should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Hashes the eight corners of the lattice cell around a point to gradients and blends their dot
- * products with the point's distances to those corners. AxisOf splits each coordinate into cell
- * and fractions, the permutation table turns the cell into gradient indices, and Curve weights the
- * blends. All calls share one static table set, which ClothNoise fills if ClothNoiseInit has not
- * run.
+ * products with the point's distances to those corners. AxisOf splits each coordinate into the two
+ * corners around it and the weight that blends them, CornerNoise takes one corner of the cell
+ * through the permutation table to its gradient, and FaceNoise blends the four corners of a z face.
+ * All calls share one static table set, which ClothNoise fills if ClothNoiseInit has not run.
  */
 #include "engine/geomsbase/zclothnoise.h"
 
@@ -18,9 +18,11 @@
 constexpr int Size = 256;
 constexpr int Mask = Size - 1;
 constexpr int Entries = Size + Size + 2;
-// Keeps moderately negative coordinates positive, so that truncation rounds down: -0.25 becomes
-// 4095.75, cell 255 with fraction 0.75 and upper corner 0.
+// A multiple of Size, so that adding it changes no coordinate's place in the repeating lattice:
+// -0.25 becomes 4095.75, cell 255 with fraction 0.75 and upper corner 0. Coordinates below -4096
+// stay negative; AxisOf rounds those down too.
 constexpr double Offset = 4096.0;
+static_assert(int(Offset) % Size == 0, "the offset must not move a point to another cell");
 // Past this a float has no fraction worth blending and the integer part could not be taken.
 constexpr double Largest = 1e9;
 
@@ -35,10 +37,19 @@
   return tables;
 }
 
-// The lattice cell below the coordinate and the fractions to its two corners.
+// The blend weight of a fraction; only a fraction in 0..1 gives a weight in 0..1.
+float Curve(float f) { return f * f * (3.0f - 2.0f * f); }
+
+// One of the two lattice corners around a coordinate, and the signed distance from it.
+struct AxisCorner {
+  int index;       // 0..255
+  float distance;  // 0..1 from the low corner, -1..0 from the high one
+};
+
+// The corners below and above the coordinate and the weight of the upper one.
 struct Axis {
-  int low, high;
-  float r0, r1;
+  AxisCorner low, high;
+  float weight;
 };
 
 Axis AxisOf(float coordinate) {
@@ -46,15 +57,29 @@
   // Written as a negated comparison so that NaN fails it too; converting such a value to long
   // would be undefined.
   if (!(std::fabs(t) < Largest)) t = 0.0;
-  const long whole = long(t);
-  const float fraction = float(t - double(whole));
-  const int low = int(whole & Mask);
-  return {low, (low + 1) & Mask, fraction, fraction - 1.0f};
+  // Rounded down, not toward zero: a negative t would otherwise get a negative fraction.
+  const double whole = std::floor(t);
+  const float fraction = float(t - whole);
+  // The mask wraps negative cells as well: -1 gives 255.
+  const int low = int(long(whole) & Mask);
+  return {{low, fraction}, {(low + 1) & Mask, fraction - 1.0f}, Curve(fraction)};
 }
 
-float Curve(float f) { return f * f * (3.0f - 2.0f * f); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
-float At(const ZVec3& g, float x, float y, float z) { return x * g.x + y * g.y + z * g.z; }
+
+// The dot product of one cell corner's gradient with the point's distances from that corner.
+float CornerNoise(const NoiseTables& t, const AxisCorner& x, const AxisCorner& y, const AxisCorner& z) {
+  const int* p = t.permutation;
+  const ZVec3& g = t.gradient[p[p[x.index] + y.index] + z.index];
+  return x.distance * g.x + y.distance * g.y + z.distance * g.z;
+}
+
+// Blends the four corners of one z face, along x and then y.
+float FaceNoise(const NoiseTables& t, const Axis& x, const Axis& y, const AxisCorner& z) {
+  const float a = Lerp(x.weight, CornerNoise(t, x.low, y.low, z), CornerNoise(t, x.high, y.low, z));
+  const float b = Lerp(x.weight, CornerNoise(t, x.low, y.high, z), CornerNoise(t, x.high, y.high, z));
+  return Lerp(y.weight, a, b);
+}
 
 }  // namespace
 
@@ -69,7 +94,7 @@
     if (!g.IsZero()) g = g * (1.0f / g.Length());
     t.gradient[i] = g;
   }
-  // Swapping keeps the values a permutation of 0..255, which bounds the sums ClothNoise uses as
+  // Swapping keeps the values a permutation of 0..255, which bounds the sums CornerNoise uses as
   // indices to 510.
   for (int i = 0; i < Size; ++i) {
     const int j = CRand() & Mask;
@@ -89,17 +114,5 @@
   NoiseTables& t = Tables();
   if (!t.made) ClothNoiseInit();
   const Axis x = AxisOf(point.x), y = AxisOf(point.y), z = AxisOf(point.z);
-  const int* p = t.permutation;
-  const int i = p[x.low], j = p[x.high];
-  const int b00 = p[i + y.low], b10 = p[j + y.low], b01 = p[i + y.high], b11 = p[j + y.high];
-  const float sx = Curve(x.r0), sy = Curve(y.r0), sz = Curve(z.r0);
-  const ZVec3* g = t.gradient;
-  // Blends the four corners of one z face, along x and then y; the outer blend joins the two
-  // faces.
-  auto plane = [&](int bz, float rz) {
-    const float a = Lerp(sx, At(g[b00 + bz], x.r0, y.r0, rz), At(g[b10 + bz], x.r1, y.r0, rz));
-    const float b = Lerp(sx, At(g[b01 + bz], x.r0, y.r1, rz), At(g[b11 + bz], x.r1, y.r1, rz));
-    return Lerp(sy, a, b);
-  };
-  return Lerp(sz, plane(z.low, z.r0), plane(z.high, z.r1));
+  return Lerp(z.weight, FaceNoise(t, x, y, z.low), FaceNoise(t, x, y, z.high));
 }
